The axis-aligned box against oriented box test is hard to follow where it turns the best separating axis into a contact. The winner is spread over loose flags, indices and directions. Face results are prepared even when an edge axis then replaces them, and the spans of all nine edge axes are stored only to recover one sign. The rule for a box's farthest corner is also written out three times. Make the routine settle on its axis first and derive normal, depth and point from that axis alone. Hits, misses and contact values must stay as they are.

The part of `zcCollideAABoxBox` that follows the frame set-up does two jobs at once. It looks for the axis with the smallest overlap, and it collects whatever the contact point will later need. For that it keeps a `Best`, a `pointFrom` enum, `pointDir`, `crossBest`, `crossA`, `crossU` and `crossDir`. Three separate `if` statements at the end then decode those variables. A reader has to work out which combinations can occur before trusting any of it.

The order of the work is also odd. As soon as `FirstLeast<2>` names a face, the code builds the normal, the direction and the corner source for it. Only after that does it work out the edge axes, which may return 0 because the boxes part, or may supply a better axis. In both cases the face's normal and `pointDir` are thrown away. The cost is small, but the layout suggests that the face data still matters after an edge has won, and it does not.

The third weakness is in `EdgeSpans`. It has four arrays for the ends of both spans, and its own comment admits that `a0` and `b0` are filled by the plain variant alone. The SSE2 variant stores `a1` and `b1` for every axis. The only reader I find in this routine is the comparison `spans.a1[crossAt] > spans.b1[crossAt]`, which picks the sign of `crossDir`. That sign is already known, because the `low` bit records `a1 <= b1` for the same entry.

For ordinary numbers the two tests are exact opposites. When `low` is set, the normal is the negated axis and `crossDir` is the negated axis in the box's frame. When `low` is clear, both keep their sign. So `crossDir` is simply the chosen normal carried into the box's frame, that is `back(best.normal)`. This also makes geometric sense: the normal points from the oriented box towards the axis-aligned one, and the edge that meets it is the one farthest in that direction.

Two corner cases need care before I rely on this. The first is a span end that is not a number, where `a1 > b1` and `a1 <= b1` are both false. Such an end makes the overlap either not a number or infinite, because each span's two ends come from the same middle and radius. An overlap like that cannot be below the finite `best.overlap`, so it should never come out of `FirstLeast` as the winner. The second case is the sign of zero: turning a negated vector can give a positive zero where negating the turned vector gives a negative one. The direction is only compared with `> 0.0f`, and both zeros fail that comparison.

An edge example shows the equivalence. Suppose the winning axis has `a1` = 1.4, `b0` = 1.2 and `b1` = 3, and in the box's frame it is (0.8, 0, -0.6). The overlap is about 0.2 and `low` is set. Today 1.4 > 3 is false, so `crossDir` becomes (-0.8, -0, 0.6) and `cornerB` takes minimum x, minimum y and maximum z. With the new lines the normal is the negated axis, `back` carries it to (-0.8, 0, 0.6) up to the sign of zero, and the same corner comes out.

A face example is easy to follow by hand. Let the axis-aligned box run from -1 to 1 on each axis, and let an unturned box with half extents of 1 have its centre at (1.5, 0, 0). World x gives `a1` = 1 and the box's span 0.5 to 2.5, so the overlap is 0.5. No edge axis has a smaller overlap. Both the present and the new lines give the normal (-1, 0, 0), the depth 0.5 and the point (0.5, -1, -1), which is the oriented box's minimum corner.

I therefore restructure the routine into a search followed by a construction. Both sets of axes are tested for separation first. Then `FirstLeast` runs over the faces, and over the edges with the face's overlap as the limit. Since the edge search still has to beat the face strictly, a tie keeps the face as it does now. Only then does one of two branches build the normal and the point. The separation tests keep their order and still return 0.

When neither search finds an axis, which takes absurd or not-a-number input, the present code reports the default normal (0, 0, 1), the largest float as depth and the origin as point. I want to keep that. The local `Best` has the same two members and the same defaults as `AxisBest` in `zcpair`, so I use `AxisBest` and drop the duplicate. The lines that write `best.normal` and `best.overlap` into the contact can then stay untouched, and `point` still starts at the origin.

The farthest-corner rule deserves a single home. The two lambdas `boxCorner` and `aaboxCorner` differ only in which minimum and maximum they read, and `zAABoxSupportCorner` spells out the same choice again. `FarCorner` takes the two corners and a direction and uses the same strict comparison, so a zero component still picks the minimum. Tests call `zAABoxSupportCorner` with a direction and a cube, so its signature stays and only its body delegates.

The two edges are built by the same recipe as well: start at the far corner, then move one coordinate to the opposite side, judged against the box's middle. `FarEdge` holds that recipe, with `k` as the middle for the axis-aligned box and `local` for the oriented one. The second edge is still built in the box's own frame and turned into the world end by end. The segment query therefore receives the same end points as before.

I considered keeping the span arrays and merely adding a `flip` mask to `EdgeSpans`, as the face record has. The faces need that mask because their two tests treat equality differently. For edges `a1 == b1` sets `low` and also leaves `a1 > b1` false, so a second mask would only repeat the first. I also considered splitting the face and edge branches into separate functions, but each would need most of the locals as parameters, which would be no easier to read.

Both variants of `EdgeAxes` must follow the smaller record. The SSE2 one loses its two stores and keeps the registers, because the separation test, `low` and the overlap still use them. The plain one keeps its span ends as locals with the same expressions. The comment above `EdgeSpans` has to say what `a0`, `a1`, `b0` and `b1` mean, since the fields with those names disappear while the overlap formula still refers to them.

A test should pin the results rather than the structure. The face example above is one case. Another is a turned box whose edge crosses an edge of the cube, once on each side of it so that `low` is both set and clear, checking normal, depth and point. A pair whose least face and edge overlaps are equal should still report the face. It would also be worth comparing both `EdgeAxes` variants on the same inputs, since only one of them is compiled for a given target.

@@ -28,12 +28,24 @@
   }
 }
 
-// The best separating candidate so far (the interval rule: the smallest
-// overlap wins, an equal one keeps the earlier axis).
-struct Best {
-  float overlap = kLargest;
-  ZVector normal{0.0f, 0.0f, 1.0f, 1.0f};
-};
+ZVector Negated(const ZVector& v) { return V(-v.x, -v.y, -v.z); }
+
+// The corner of the box minimum .. maximum farthest along dir (the minimum's
+// side on an axis where dir is zero).
+ZVector FarCorner(const ZVector& minimum, const ZVector& maximum, const ZVector& dir) {
+  return V(dir.x > 0.0f ? maximum.x : minimum.x, dir.y > 0.0f ? maximum.y : minimum.y,
+           dir.z > 0.0f ? maximum.z : minimum.z);
+}
+
+// The box's edge along `axis` from that corner to the opposite side (middle:
+// the box's centre).
+ZShapeLine FarEdge(const ZVector& minimum, const ZVector& maximum, const ZVector& middle, const ZVector& dir,
+                   int axis) {
+  const ZVector corner = FarCorner(minimum, maximum, dir);
+  ZVector other = corner;
+  Set(other, axis, Get(middle, axis) <= Get(corner, axis) ? Get(minimum, axis) : Get(maximum, axis));
+  return ZShapeLine{corner, other};
+}
 
 ZVector Axis(int i) {
   ZVector v = V(0.0f, 0.0f, 0.0f);
@@ -59,12 +71,11 @@
 // The nine edge-against-edge axes of an axis-aligned box (half extents e
 // about k) and a turned one (axes u, half extents h about c), in the order
 // world axis i, then box axis j (entry 3i + j): each axis Cross(Axis(i), u[j])
-// normalised (zero: skipped), with both boxes' spans along it and what the
-// interval rule makes of them: whether they part, and their overlap (a1 - b0
-// when a1 <= b1, else b1 - a0).
+// normalised (zero: skipped), with what the interval rule makes of the first
+// box's span a0 .. a1 and the turned one's b0 .. b1 along it: whether they
+// part, and their overlap (a1 - b0 when a1 <= b1, else b1 - a0).
 struct EdgeSpans {
   float x[12], y[12], z[12];
-  float a0[12], a1[12], b0[12], b1[12];  // a0 and b0: the plain variant's alone
   float overlap[12];
   int zero;       // bit 3i + j: the axis is zero
   int separated;  // bit 3i + j: b1 < a0 or a1 < b0
@@ -198,8 +209,6 @@
         _mm_mul_ps(abs(dot(nx, ny, nz, u[2].x, u[2].y, u[2].z)), _mm_set1_ps(h.z)));
     const __m128 a0 = _mm_sub_ps(mA, rA), a1 = _mm_add_ps(mA, rA);
     const __m128 b0 = _mm_sub_ps(mB, rB), b1 = _mm_add_ps(mB, rB);
-    _mm_storeu_ps(out.a1 + g, a1);
-    _mm_storeu_ps(out.b1 + g, b1);
     out.zero |= (_mm_movemask_ps(isZero) & 7) << g;
     out.separated |= (_mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(b1, a0), _mm_cmplt_ps(a1, b0))) & 7) << g;
     const __m128 low = _mm_cmple_ps(a1, b1);
@@ -257,14 +266,10 @@
       out.z[at] = axis.z;
       const float mA = Dot(axis, k);
       const float rA = std::fabs(axis.x * e.x) + std::fabs(axis.y * e.y) + std::fabs(axis.z * e.z);
-      out.a0[at] = mA - rA;
-      out.a1[at] = mA + rA;
       const float mB = Dot(axis, c);
       const float rB = std::fabs(Dot(axis, u[0])) * h.x + std::fabs(Dot(axis, u[1])) * h.y +
                        std::fabs(Dot(axis, u[2])) * h.z;
-      out.b0[at] = mB - rB;
-      out.b1[at] = mB + rB;
-      const float a0 = out.a0[at], a1 = out.a1[at], b0 = out.b0[at], b1 = out.b1[at];
+      const float a0 = mA - rA, a1 = mA + rA, b0 = mB - rB, b1 = mB + rB;
       if (b1 < a0 || a1 < b0) out.separated |= 1 << at;
       if (a1 <= b1) out.low |= 1 << at;
       out.overlap[at] = a1 <= b1 ? a1 - b0 : b1 - a0;
@@ -450,72 +455,43 @@
   // The box's axes in the world.
   ZVector u[3];
 
-  Best best;
-  ZVector point = V(0.0f, 0.0f, 0.0f);
-  enum class PointFrom { kNone, kBoxCorner, kAABoxCorner } pointFrom = PointFrom::kNone;
-  ZVector pointDir = point;
-  bool crossBest = false;
-  int crossA = 0, crossU = 0;
-  ZVector crossDir = V(0.0f, 0.0f, 0.0f);
-
-  auto boxCorner = [&](const ZVector& dir) {
-    return V(dir.x > 0.0f ? boxMax.x : boxMin.x, dir.y > 0.0f ? boxMax.y : boxMin.y,
-             dir.z > 0.0f ? boxMax.z : boxMin.z);
-  };
-  auto aaboxCorner = [&](const ZVector& dir) {
-    return V(dir.x > 0.0f ? A->maximum.x : A->minimum.x, dir.y > 0.0f ? A->maximum.y : A->minimum.y,
-             dir.z > 0.0f ? A->maximum.z : A->minimum.z);
-  };
   // The face axes, world axes first, then the box's: any that parts them
-  // ends the test; otherwise the interval rule's best, the earlier on an
-  // equal overlap. The point is worked out at the end, for the axis that
-  // stays best.
+  // ends the test.
   FaceSpans faces;
   FaceAxes(faces, u, A, turn.m, local, h, e, k, centre);
   if (faces.separated) return 0;
-  const int faceAt = FirstLeast<2>(faces.overlap, 0x3F, best.overlap);
-  if (faceAt >= 0) {
-    best.overlap = faces.overlap[faceAt];
-    const ZVector axis = faceAt < 3 ? Axis(faceAt) : u[faceAt - 3];
-    best.normal = (faces.low >> faceAt) & 1 ? V(-axis.x, -axis.y, -axis.z) : V(axis.x, axis.y, axis.z);
-    const ZVector dir = V(faces.x[faceAt], faces.y[faceAt], faces.z[faceAt]);
-    pointDir = (faces.flip >> faceAt) & 1 ? V(-dir.x, -dir.y, -dir.z) : dir;
-    pointFrom = faceAt < 3 ? PointFrom::kBoxCorner : PointFrom::kAABoxCorner;
-  }
-  // Edge against edge: the nine axes and their spans are worked out first
-  // (four at a time where the machine can: the same operations lane by lane,
-  // so the same bits), then taken in order as the plain loop takes them.
+  // Edge against edge, the same (four axes at a time where the machine can:
+  // the same operations lane by lane, so the same bits).
   EdgeSpans spans;
   EdgeAxes(spans, e, k, centre, u, h);
-  // Any axis that parts them ends the test whichever it is; otherwise the
-  // interval rule's best axis, the earlier on an equal overlap.
   if (spans.separated & ~spans.zero & 0x1FF) return 0;
+
+  // No axis parts them: the interval rule's best, faces before edges, the
+  // earlier on an equal overlap. An edge axis is taken only when it beats
+  // the best face.
+  AxisBest best;
+  const int faceAt = FirstLeast<2>(faces.overlap, 0x3F, best.overlap);
+  if (faceAt >= 0) best.overlap = faces.overlap[faceAt];
   const int crossAt = FirstLeast<3>(spans.overlap, ~spans.zero & 0x1FF, best.overlap);
-  if (crossAt >= 0) {
-    const int at = crossAt;
-    best.overlap = spans.overlap[at];
-    best.normal = (spans.low >> at) & 1 ? V(-spans.x[at], -spans.y[at], -spans.z[at])
-                                        : V(spans.x[at], spans.y[at], spans.z[at]);
-    crossBest = true;
-    crossA = crossAt / 3;
-    crossU = crossAt % 3;
-    const ZVector inBox = back(V(spans.x[crossAt], spans.y[crossAt], spans.z[crossAt]));
-    crossDir = spans.a1[crossAt] > spans.b1[crossAt] ? inBox : V(-inBox.x, -inBox.y, -inBox.z);
-  }
-  if (!crossBest && pointFrom == PointFrom::kBoxCorner) point = turn(boxCorner(pointDir));
-  if (!crossBest && pointFrom == PointFrom::kAABoxCorner) point = aaboxCorner(pointDir);
-  if (crossBest) {
-    // The closest points of the two edges that meet.
-    const ZVector& n = best.normal;
-    const ZVector cornerA = aaboxCorner(V(-n.x, -n.y, -n.z));
-    ZVector otherA = cornerA;
-    Set(otherA, crossA,
-        Get(k, crossA) <= Get(cornerA, crossA) ? Get(A->minimum, crossA) : Get(A->maximum, crossA));
-    const ZVector cornerB = boxCorner(crossDir);
-    ZVector otherB = cornerB;
-    Set(otherB, crossU, Get(local, crossU) <= Get(cornerB, crossU) ? Get(boxMin, crossU) : Get(boxMax, crossU));
-    const ZShapeLine edgeA{cornerA, otherA};
-    const ZShapeLine edgeB{turn(cornerB), turn(otherB)};
+  if (crossAt >= 0) best.overlap = spans.overlap[crossAt];
+
+  // The normal and the point, for the axis that won.
+  ZVector point = V(0.0f, 0.0f, 0.0f);
+  if (crossAt < 0 && faceAt >= 0) {
+    // A corner of the box on a world axis, of A on one of the box's.
+    const ZVector axis = faceAt < 3 ? Axis(faceAt) : u[faceAt - 3];
+    best.normal = (faces.low >> faceAt) & 1 ? Negated(axis) : axis;
+    const ZVector along = V(faces.x[faceAt], faces.y[faceAt], faces.z[faceAt]);
+    const ZVector dir = (faces.flip >> faceAt) & 1 ? Negated(along) : along;
+    point = faceAt < 3 ? turn(FarCorner(boxMin, boxMax, dir)) : FarCorner(A->minimum, A->maximum, dir);
+  } else if (crossAt >= 0) {
+    const ZVector axis = V(spans.x[crossAt], spans.y[crossAt], spans.z[crossAt]);
+    best.normal = (spans.low >> crossAt) & 1 ? Negated(axis) : axis;
+    // The closest points of the two edges that meet: A's farthest against
+    // the normal, the box's farthest along it.
+    const ZShapeLine edgeA = FarEdge(A->minimum, A->maximum, k, Negated(best.normal), crossAt / 3);
+    const ZShapeLine inBox = FarEdge(boxMin, boxMax, local, back(best.normal), crossAt % 3);
+    const ZShapeLine edgeB{turn(inBox.start), turn(inBox.end)};
     ZVector onA, onB;
     zSegmentSegmentClosest(&onA, &onB, &edgeA, &edgeB, 0.0f);
     point = Scale(Add(onA, onB), 0.5f);
@@ -607,8 +583,7 @@
 }
 
 void zAABoxSupportCorner(ZVector* corner, const ZVector* d, const ZShapeAABox* box) {
-  *corner = V(d->x > 0.0f ? box->maximum.x : box->minimum.x, d->y > 0.0f ? box->maximum.y : box->minimum.y,
-              d->z > 0.0f ? box->maximum.z : box->minimum.z);
+  *corner = FarCorner(box->minimum, box->maximum, *d);
 }
 
 void zVectorAddScalar(ZVector* out, const ZVector* v, float s) { *out = V(v->x + s, v->y + s, v->z + s, v->w); }
